When several media files are missing, the missing-media bar and the locate block in the empty pane area can only relink the first one. Someone who has the second or third file at hand, but not the first, has no way to start with it. With two or more files missing, let the user pick which one to locate from a list of the missing files, in both places. A long list must stay usable. The existing buttons should keep relinking the first file, and a single missing file should look and behave as it does today.

Both locate buttons end in relink_first, which reads missing.front() and appends one RelinkMedia action with that entry's recorded_path and audio flag. The rest of the vector plays no part in the click. Nothing in the action limits it to the first file: RelinkMedia takes any path and flag. The restriction comes only from this helper and from the lack of a control that can express a choice.

Take two missing entries, the first recorded as /cards/one.mp4 with audio false and the second as /cards/two.wav with audio true. Today a click on "Locate…" or on "Locate missing media…" appends RelinkMedia with /cards/one.mp4 and false, and no click in either place can append /cards/two.wav. If the first file is on a disk that is not connected, the user is stuck behind it. With the choice in place, the same buttons still append the first entry, and picking the second row of the list appends /cards/two.wav with true.

I considered turning the existing buttons into ones that open the list whenever several files are missing. That would cost an extra click in the common case of working through the files in order, and it would change what "locate-missing" does for anything that clicks it by name. The header also documents "Locate…" as relinking the first file, and that should stay true. A small arrow button beside the main button is the better fit, because it adds the choice without altering the default. A tooltip on the arrow says what it is for, since an arrow alone explains little.

The bar and the block need the same behaviour, so one helper, missing_media_choice, serves both. It returns at once when fewer than two files are missing, before it calls SameLine or draws anything, so the layout for zero or one missing file is untouched. The bar can be called with an empty vector, since its own comment covers a click with nothing missing, and the size check covers that case too. The append itself moves into a small relink function that takes one entry, so that relink_first and the list build the action in the same way.

The popup needs care with ImGui identifiers. The helper pushes its control name as an ID around both OpenPopup and BeginPopup, so the two resolve to the same popup, and the bar and the block do not clash if they are ever drawn in one window. Inside the list, each row pushes its index, because two entries may well have the same shown_path and would otherwise share an ID.

The row text also needs care. ImGui treats "##" in a label as the start of a hidden suffix, so a path containing those characters would be shown cut short if it were passed to Selectable directly. I therefore give Selectable the fixed label "##file" and draw shown_path over it with TextUnformatted, after a SameLine with zero spacing. The text still contributes its width to the popup, and the Selectable still covers the whole row. A Selectable inside a popup closes the popup when clicked, so choosing a file needs no explicit close.

A card full of clips can leave dozens of entries missing, and an unbounded popup could grow to the height of the window. I cap its height at 240 points with SetNextWindowSizeConstraints and leave the width free, which makes the list scroll once it exceeds the cap. That call needs FLT_MAX, so cfloat joins the includes. When the popup is closed, BeginPopup discards the pending constraints, so they do not leak into the next window.

The new controls should be reachable by name like the bar's existing button. The arrow is recorded as "choose-missing" in the bar and "choose-missing-block" in the block, and the rows as "missing-file-0", "missing-file-1" and so on. I use the index rather than text_control_name because that function keeps only the first 64 code points of a text, and files from one deep folder often differ only after that. Each row is recorded directly after its Selectable, before the text is drawn, so the recorded rectangle is the clickable one.

A test should pin down three things. With one missing entry, no "choose-missing" control is drawn. With two, clicking "locate-missing" still appends the first entry. Clicking "choose-missing" and then "missing-file-1" appends exactly one RelinkMedia with the second entry's recorded_path and audio flag, not its shown_path. The opening comment of the file also has to change, because it says that only the first missing entry is ever relinked.

@@ -1,13 +1,16 @@
 /*
  * Draws the missing-media bar, the timeline's loading placeholder and the centred locate block.
- * The bar's "Locate…" button and the block's button both go through relink_first. It appends one
- * RelinkMedia action for the first missing entry, with that entry's recorded path and audio flag,
- * and the relink happens only when the caller acts on the action list.
+ * The bar's "Locate…" button and the block's button both go through relink_first, which takes the
+ * first missing entry. With two or more files missing, an arrow button beside each of them opens
+ * a list to pick any one entry from. Either way one RelinkMedia action is appended, with that
+ * entry's recorded path and audio flag, and the relink happens only when the caller acts on the
+ * action list.
  */
 #include "tavio/app/chrome/missing_media_bar.h"
 
 #include <fmt/format.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "tavio/app/widgets/control_places.h"
@@ -15,10 +18,46 @@
 namespace tavio {
 namespace {
 
+// The list of missing files scrolls beyond this height, in points.
+constexpr float kMissingListHeight = 240.0f;
+
+void relink(const MissingMediaEntry& entry, std::vector<Action>& actions) {
+  actions.push_back(action::RelinkMedia{entry.recorded_path, entry.audio});
+}
+
 // Relinks the first missing file; nothing when none is missing.
 void relink_first(const std::vector<MissingMediaEntry>& missing, std::vector<Action>& actions) {
   if (missing.empty()) return;
-  actions.push_back(action::RelinkMedia{missing.front().recorded_path, missing.front().audio});
+  relink(missing.front(), actions);
+}
+
+// With two or more missing files, an arrow button to the right of the last item, recorded as
+// `control`; it opens a list of the files, and a click on a row relinks that file.
+void missing_media_choice(const char* control, const std::vector<MissingMediaEntry>& missing,
+                          std::vector<Action>& actions) {
+  if (missing.size() < 2) return;
+  ImGui::SameLine();
+  ImGui::PushID(control);
+  const bool open = ImGui::ArrowButton("choose", ImGuiDir_Down);
+  record_control(control);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Choose the file to locate");
+  if (open) ImGui::OpenPopup("files");
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, kMissingListHeight));
+  if (ImGui::BeginPopup("files")) {
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      ImGui::PushID(static_cast<int>(i));
+      const bool chosen = ImGui::Selectable("##file");
+      record_control(fmt::format("missing-file-{}", i));
+      if (chosen) relink(missing[i], actions);
+      // The path is drawn over the row, not given as its label, which would end at a "##".
+      const std::string& path = missing[i].shown_path;
+      ImGui::SameLine(0.0f, 0.0f);
+      ImGui::TextUnformatted(path.data(), path.data() + path.size());
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
   record_control("locate-missing");
   // The button is recorded before it acts, and with nothing missing a click appends nothing.
   if (locate) relink_first(missing, actions);
+  missing_media_choice("choose-missing", missing, actions);
 }
 
 void timeline_loading_text(const GuiText& text) {
@@ -79,6 +119,7 @@
   if (missing.empty()) return;
   ImGui::Dummy(ImVec2(0.0f, 12.0f));
   if (ImGui::Button("Locate missing media…")) relink_first(missing, actions);
+  missing_media_choice("choose-missing-block", missing, actions);
 }
 
 }  // namespace tavio
